The configuration tests say too little about values that do not parse. If the shared context cannot be built, the exception does not show the parser's description, so the bad value has to be hunted down. The malformed URLs and versions that are checked are few: a host and port without a scheme, a fourth version part, or a leading zero outside the middle part goes unchecked. So do versions with only a pre-release or only a build. The access check should also be shown to refuse a page URL without a scheme or host. Please cover these cases and keep the existing checks.

The context() helper builds the shared shell::Context by calling value() on the result of config::generated_context(). That function returns a std::expected whose error is a std::string, and its header says that it fails with the parser's description when a built-in value does not parse. When value() meets an error, it throws std::bad_expected_access<std::string>. The description is stored in the exception, but what() gives only a generic text, and what() is what GoogleTest prints for an uncaught standard exception. So the one sentence that would explain the failure is lost.

I want the helper to throw an exception whose what() contains generated.error(). A std::runtime_error with a short prefix and the description is enough. The alternative is an ASSERT_TRUE on the result in each test, but context() returns a reference, and a fatal assertion cannot be used in a function that returns a value. Repeating the check in each test would also defeat the purpose of the helper. An immediately invoked lambda keeps the static const object and its construction on first use. If the lambda throws, the static stays uninitialised, so the next test that asks for the context tries again and reports the same description.

The parser test covers three refused URLs and two refused versions. The URLs are "not a url", "ftp://localhost:3001/" and "http:///index.html", and the versions are "0.4" and "0.04.0". That leaves plausible mistakes open. A developer who writes "localhost:3001" has forgotten the scheme, and by the generic URI syntax the text before the colon is then read as a scheme, which is neither http nor https. "/index.html" is a path without an origin, and "http://" has a scheme but no host. The header asks for an absolute http(s) URL with a host, so each of these has to be refused.

For versions, the header asks for three numeric parts without leading zeros. The present cases test a missing part and a leading zero in the middle part. I add "0.4." with an empty patch, "0.4.0.1" with one part too many, "0.4.x" and "v0.4.0" with letters, and "00.4.0" and "0.4.00" with leading zeros in the outer parts. I leave out a version that ends in a bare '-' or '+', because the header does not say what happens to an empty pre-release or build, and a test should not settle that by guessing.

The accepted side has a similar gap. Only "1.2.3-rc.1+b5" is checked, where both optional parts are present. A parser that looked for the build only after a pre-release would still pass it. With the new cases, "1.2.3+b5" has to give an empty pre and the build "b5", "1.2.3-rc.1" has to give the reverse, and "1.2.3" has to leave both empty. I also add "10.20.30", because zeros at the end of a number are not leading zeros. For URLs, "http://localhost:3001" still becomes "http://localhost:3001/", and the form that already ends in the slash has to come back unchanged.

These accepted values do not belong under a test name that says values are refused, so they go into a test of their own. The refused values become two loops, and each loop streams its input into the failure message. Without that, a failing loop would not say which string was accepted by mistake.

The access check takes a URL as well, namely the one in services::Caller. UrlPattern::matches is documented as true only when the URL parses and matches, so a caller at "not a url", "/index.html" or "https://" should get no grant, even with both labels set to "main". I check this for citius_sync and plugin:fs|read_file, which are an application command and a plugin command. I leave out the empty URL, because the Caller struct describes it as the value for local content.

The program itself does not change, and the existing expectations all remain, some of them as loop entries. The lambda needs <stdexcept> for std::runtime_error and <utility> for std::move, so I include both directly. The comment above the helper talks about value() having no fallback, and it has to describe the exception instead.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/access_policy.hpp"
@@ -12,10 +14,16 @@
 
 using namespace dossarim;
 
-// This is built once on first use and shared by every test. value() gives no fallback if
-// generating the context failed.
+// This is built once on first use and shared by every test. If a built-in value does not parse,
+// the exception carries the parser's description, so the failing test shows it.
 const shell::Context& context() {
-  static const shell::Context built = config::generated_context().value();
+  static const shell::Context built = [] {
+    auto generated = config::generated_context();
+    if (!generated) {
+      throw std::runtime_error("generated_context() failed: " + generated.error());
+    }
+    return std::move(*generated);
+  }();
   return built;
 }
 
@@ -113,6 +121,13 @@
     EXPECT_FALSE(access(command, other_window)) << command;
     EXPECT_FALSE(access(command, other_origin)) << command;
   }
+  // A caller URL without a scheme or without a host matches no origin, so the right window labels
+  // are not enough.
+  for (const char* url : {"not a url", "/index.html", "https://"}) {
+    const services::Caller malformed{"main", "main", url, false};
+    EXPECT_FALSE(access("citius_sync", malformed)) << url;
+    EXPECT_FALSE(access("plugin:fs|read_file", malformed)) << url;
+  }
   // A name nobody declares is not guarded: the dispatcher answers that it does not exist.
   EXPECT_TRUE(access("citius_sync ", other_origin));
   // read_file carries its scope-4 entry before the global file-system entries.
@@ -127,13 +142,27 @@
 }
 
 TEST(Configuration, ValuesThatDoNotParseAreRefused) {
-  EXPECT_FALSE(config::parse_url("not a url"));
-  EXPECT_FALSE(config::parse_url("ftp://localhost:3001/"));
-  EXPECT_FALSE(config::parse_url("http:///index.html"));
+  // These URLs have no scheme, a scheme other than http and https, or no host.
+  for (const char* url : {"not a url", "/index.html", "localhost:3001", "ftp://localhost:3001/",
+                          "http://", "http:///index.html"}) {
+    EXPECT_FALSE(config::parse_url(url)) << url;
+  }
+  // parse_semver needs exactly three numeric parts without leading zeros.
+  for (const char* version : {"0.4", "0.4.", "0.4.0.1", "0.4.x", "v0.4.0", "00.4.0", "0.04.0",
+                              "0.4.00"}) {
+    EXPECT_FALSE(config::parse_semver(version)) << version;
+  }
+}
+
+TEST(Configuration, OptionalPartsMayBeLeftOut) {
+  // A URL without a path gets the root path. One that already has it stays as it is.
   EXPECT_EQ(config::parse_url("http://localhost:3001"), "http://localhost:3001/");
-  // parse_semver needs three numeric parts without leading zeros. It splits the pre-release after
-  // '-' ("rc.1") and the build after '+' ("b5").
-  EXPECT_FALSE(config::parse_semver("0.4"));
-  EXPECT_FALSE(config::parse_semver("0.04.0"));
+  EXPECT_EQ(config::parse_url("http://localhost:3001/"), "http://localhost:3001/");
+  // The pre-release follows '-' ("rc.1") and the build follows '+' ("b5"). Either may be missing,
+  // and its field is then empty.
+  EXPECT_EQ(config::parse_semver("1.2.3"), (shell::SemVer{1, 2, 3, {}, {}}));
+  EXPECT_EQ(config::parse_semver("10.20.30"), (shell::SemVer{10, 20, 30, {}, {}}));
+  EXPECT_EQ(config::parse_semver("1.2.3-rc.1"), (shell::SemVer{1, 2, 3, "rc.1", {}}));
+  EXPECT_EQ(config::parse_semver("1.2.3+b5"), (shell::SemVer{1, 2, 3, {}, "b5"}));
   EXPECT_EQ(config::parse_semver("1.2.3-rc.1+b5"), (shell::SemVer{1, 2, 3, "rc.1", "b5"}));
 }
